The model serializer file tests are meant to pin the exact log messages, but they accept wrong letter case. A message whose words or path are folded to lower case still passes every log check, and a Category of "halcor" passes as "Halcor". Paths are case-sensitive on many systems, so a message that misspells one sends its reader to the wrong file. Make the log and Category checks fail when letter case differs. Also cover a path that mixes upper and lower case across a failed load, a save and a successful load, and pin that the comparison respects case.

The log checks in these tests compare what `FLogCapture` returns with a `TArray<FString>` of expected texts. `TArray` equality compares elements pairwise with the element's own `==`, and `==` on `FString` ignores letter case, as the engine's does. So `EXPECT_EQ(Capture.GetLines(), ...)` and `EXPECT_EQ(Capture.GetMessages(ELogVerbosity::Error), ...)` look like exact comparisons but are not. The `Category` check in the reflection test has the same flaw, because it compares two `FString` values directly.

Take the first save as an example. The expected line is "LogTemp: SaveToFile: Successfully saved file to " followed by `Path`, which ends in "Edit.sav". If the serializer logged "logtemp: savetofile: successfully saved file to " and a path ending in "edit.sav", the present check would pass, because both sides fold to the same letters. Compared byte by byte, the two differ at the first character, "L" against "l", and the test fails as it should.

The path is the part that matters most. The messages exist to tell somebody which file was saved, loaded or missing. On a case-sensitive file system "Edit.sav" and "edit.sav" are two different files, so a message that folds the path names the wrong one. That is the kind of regression these checks should catch, and today they let it through silently.

The cure is to compare the texts as `std::string`, whose `==` respects every byte. `FString::ToStdString` already gives that view, and the failed-save test already compares its folder listing as a `std::vector<std::string>`, so this follows the style of the file. I put the conversion into one small function, `Exact`, in the anonymous namespace. It turns a `TArray<FString>` into a `std::vector<std::string>`, and both sides of each log check go through it, so the expected texts can stay written with `TEXT` and `Path`.

`FLogCapture::Contains` also respects case, and I consider it first. It only tells whether some message has a given text, though. The present checks compare whole arrays, so they also fail on an additional, missing or reordered message, and changing to `Contains` would give that up. Calling `Equals` on each element would work too, but it needs a count check and a loop at every site, and a failure would show less than two printed vectors do.

Changing `==` on `FString` itself is out of the question. Its case-insensitivity is deliberate engine behaviour, and map keys and sorting rest on it. The mistake is in what the tests assume about the operator, so the tests are the right place to fix it.

Every log comparison needs the same treatment: the lines after a save and a load, the three warnings for the empty array, the missing file and the folder, and the two error messages for the read-only file and the folder named "Taken.sav". If I left one of them on plain `FString` equality, it would look as strict as its neighbours without being so. For `Category` there is only one value, so `ToStdString` on the metadata against "Halcor" is enough. The serializer's header declares that category with exactly this spelling.

I also want a test that is about the spelling of the path. It uses "MiXeD.SAV", so folding to either case is visible in the name itself. It loads the path while the file is missing, saves three bytes there and loads them back, then expects three lines in order: the "File not found" warning, the save line and the load line, each with `Path` as passed in. With the present comparison, a save line ending in "mixed.sav" would be accepted; with `Exact` it is rejected. The array and the folder listing are checked as well, which shows that the file itself has the requested name.

The reason for `Exact` is easy to forget, and a later cleanup could remove it as a needless conversion. A short test therefore takes one line and its `ToLower` form and states both facts: the `FString` arrays compare equal, while their `Exact` forms do not. If `FString` equality ever became case-sensitive, the first expectation would fail and show that the helper is no longer needed.

The stricter checks do rest on one assumption: the serializer's messages must have the same letter case as the expected texts. The texts read like copies of the messages, so they probably match, but this still has to be checked by running the tests. A mismatch there would be a real difference that the old comparison was hiding. No new include is needed, since `string` and `vector` are already in use, and the serializer itself stays as it is.

@@ -17,6 +17,20 @@
 namespace
 {
 	namespace fs = std::filesystem;
+
+	/**
+	 * Texts in a form whose == respects letter case. == on FString ignores it, so comparing
+	 * arrays of FString would accept a message or a path spelled in the wrong case.
+	 */
+	std::vector<std::string> Exact(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(Text.ToStdString());
+		}
+		return Result;
+	}
 
 	class HCModelSerializerFileTest : public ::testing::Test
 	{
@@ -73,7 +87,7 @@
 	{
 		FLogCapture Capture;
 		EXPECT_TRUE(UHCModelSerializer::SaveToFile(Path, Bytes));
-		EXPECT_EQ(Capture.GetLines(), TArray<FString>{TEXT("LogTemp: SaveToFile: Successfully saved file to ") + Path});
+		EXPECT_EQ(Exact(Capture.GetLines()), Exact({TEXT("LogTemp: SaveToFile: Successfully saved file to ") + Path}));
 	}
 	EXPECT_EQ(Read(Path), Bytes);
 	EXPECT_EQ(Entries(), std::vector<std::string>{"Edit.sav"});
@@ -90,7 +104,33 @@
 	FLogCapture Capture;
 	EXPECT_TRUE(UHCModelSerializer::LoadFromFile(Path, Loaded));
 	EXPECT_EQ(Loaded, Shorter);
-	EXPECT_EQ(Capture.GetLines(), TArray<FString>{TEXT("LogTemp: Successfully loaded file from ") + Path});
+	EXPECT_EQ(Exact(Capture.GetLines()), Exact({TEXT("LogTemp: Successfully loaded file from ") + Path}));
+}
+
+TEST_F(HCModelSerializerFileTest, MessagesSpellThePathAsTheCallerDid)
+{
+	// The name mixes both cases, so a message that folds the path to either one does not match.
+	const FString Path = PathOf("MiXeD.SAV");
+	const TArray<uint8> Bytes = {1, 2, 3};
+	TArray<uint8> Loaded;
+	FLogCapture Capture;
+	EXPECT_FALSE(UHCModelSerializer::LoadFromFile(Path, Loaded));
+	EXPECT_TRUE(UHCModelSerializer::SaveToFile(Path, Bytes));
+	EXPECT_TRUE(UHCModelSerializer::LoadFromFile(Path, Loaded));
+	EXPECT_EQ(Loaded, Bytes);
+	EXPECT_EQ(Entries(), std::vector<std::string>{"MiXeD.SAV"});
+	EXPECT_EQ(Exact(Capture.GetLines()), Exact({TEXT("LogTemp: Warning: File not found: ") + Path,
+											 TEXT("LogTemp: SaveToFile: Successfully saved file to ") + Path,
+											 TEXT("LogTemp: Successfully loaded file from ") + Path}));
+}
+
+TEST(HCModelSerializerExactTest, LetterCaseCountsInComparedMessages)
+{
+	const TArray<FString> Lines = {TEXT("LogTemp: Warning: File not found: Edit.sav")};
+	const TArray<FString> Lowered = {Lines[0].ToLower()};
+	// FString's own == takes the two for equal, which is why the log checks go through Exact.
+	EXPECT_EQ(Lines, Lowered);
+	EXPECT_NE(Exact(Lines), Exact(Lowered));
 }
 
 TEST_F(HCModelSerializerFileTest, NothingToSaveOrNothingToLoadChangesNothing)
@@ -106,7 +146,7 @@
 	// A folder is no file either.
 	EXPECT_FALSE(UHCModelSerializer::LoadFromFile(FString(Folder.string()), Kept));
 	EXPECT_EQ(Kept, (TArray<uint8>{4, 5}));
-	EXPECT_EQ(Capture.GetLines(), (TArray<FString>{TEXT("LogTemp: Warning: SaveToFile: Cannot save an empty byte array to file."),
+	EXPECT_EQ(Exact(Capture.GetLines()), Exact(TArray<FString>{TEXT("LogTemp: Warning: SaveToFile: Cannot save an empty byte array to file."),
 									  TEXT("LogTemp: Warning: File not found: ") + Path,
 									  TEXT("LogTemp: Warning: File not found: ") + FString(Folder.string())}));
 }
@@ -124,7 +164,7 @@
 		EXPECT_FALSE(UHCModelSerializer::SaveToFile(Path, TArray<uint8>{9, 9}));
 		// GetMessages gives only the message text, without the category and verbosity prefix that
 		// GetLines includes.
-		EXPECT_EQ(Capture.GetMessages(ELogVerbosity::Error), TArray<FString>{TEXT("SaveToFile: Failed to save file to ") + Path});
+		EXPECT_EQ(Exact(Capture.GetMessages(ELogVerbosity::Error)), Exact({TEXT("SaveToFile: Failed to save file to ") + Path}));
 	}
 	EXPECT_EQ(Read(Path), Old);
 	// No temporary or partial file is left beside the kept one after a failed save.
@@ -135,7 +175,7 @@
 	const FString FolderPath = PathOf("Taken.sav");
 	FLogCapture Capture;
 	EXPECT_FALSE(UHCModelSerializer::SaveToFile(FolderPath, TArray<uint8>{9, 9}));
-	EXPECT_EQ(Capture.GetMessages(ELogVerbosity::Error), TArray<FString>{TEXT("SaveToFile: Failed to save file to ") + FolderPath});
+	EXPECT_EQ(Exact(Capture.GetMessages(ELogVerbosity::Error)), Exact({TEXT("SaveToFile: Failed to save file to ") + FolderPath}));
 	EXPECT_TRUE(fs::is_directory(Folder / "Taken.sav" / "Inside"));
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"Kept.sav", "Taken.sav"}));
 }
@@ -149,7 +189,8 @@
 		const UFunction* Function = Class->FindFunctionByName(FName(Name));
 		ASSERT_NE(Function, nullptr) << Name;
 		EXPECT_TRUE(Function->FunctionFlags & FUNC_BlueprintCallable) << Name;
-		EXPECT_EQ(Function->GetMetaData(FName(TEXT("Category"))), FString(TEXT("Halcor"))) << Name;
+		// Compared as std::string, because == on FString would accept "halcor" too.
+		EXPECT_EQ(Function->GetMetaData(FName(TEXT("Category"))).ToStdString(), TEXT("Halcor")) << Name;
 		// Only SaveToFile and LoadFromFile end in "File", so those two must be static while the
 		// other four operations belong to a serializer instance.
 		const bool bStatic = FString(Name).EndsWith(TEXT("File"));
